The test for a customised report copy proves only that the copy's heading appears in the print and the standard heading does not. A copy that printed its heading over an empty document would pass, and nothing checks that the standard report returns once the choice is removed.

Hold the customised print of the purchase document to the same content checks as the standard print of each kind: company, number, every item, total, signature line and page number. Also check that the standard report prints again, complete, after the choice is deleted. No existing check may be lost.

The customised-copy test prints report 269 for a document of kind 200 before and after report 10269 is chosen for it. After the choice it looks for PRIJEMNI LIST OSNOVNIH SREDSTAVA, makes sure NABAVKA OSNOVNIH SREDSTAVA is absent, and reads "Izvestaj 10269" and "2 prim." from the command output. These checks say which report ran, but say nothing about what that report put on the page.

That matters because the heading is the part of a report that does not depend on its data. The copy is the standard report under new numbers, so its queries have to be found under those numbers too. If one of them were lost on import, the heading would probably still print, and the items or the total would be missing. A user with a customised form would get a document that names itself correctly and lists nothing.

The test over all kinds already knows what a complete document looks like. For each kind it checks the company, "PIB:", the heading, "Broj dokumenta: " with the number, the IB of every row in OSKART, the sum of OTPVRED after the first "Ukupno:", "Dokument sastavio:" and a page number. Those checks sit inside its loop, so the customised-copy test cannot use them.

I move those checks into a static fixture function, expectDocument, which takes the text, the kind, the number and the heading. Copying the block into the second test would be shorter to think about, but there would then be two lists of what a document must contain, and they would drift apart. The function reads the company, the items and the sum itself, so a caller passes only what identifies the document. The loop's own query then no longer needs the SUM column, and the test no longer needs its company variable.

Take a purchase document numbered 3 with two items, and suppose the copy prints only its heading. Under the present lines the search for PRIJEMNI LIST OSNOVNIH SREDSTAVA succeeds and the search for NABAVKA OSNOVNIH SREDSTAVA finds nothing. With the right command output the test passes. Under the new lines the same text fails on "Broj dokumenta: 3", fails once for each of the two items, and then stops in the function because "Ukupno:" is missing.

The second gap is the way back. The test deletes the row of CUST_REPORT at its end so that later prints use the standard report, but it never prints again to see that they do. At that point report 10269 is still imported and linked to 269, just not chosen. That is a different state from the start of the test, where the copy did not exist at all. A program that preferred any linked copy would pass today.

So I print report 269 once more after the delete. For document 3 the present lines end without looking at that state. The new lines expect the full document under NABAVKA OSNOVNIH SREDSTAVA, no PRIJEMNI LIST OSNOVNIH SREDSTAVA in the text, and no "Izvestaj 10269" in the command output. I do not assert the exact wording of the output for the standard report, because nothing in these checks establishes it.

The order of the steps at the end needs care. The new function queries the database, and a query that goes wrong probably throws, which would leave the test before the row is deleted. The installation is shared by the suite, so the choice would then leak into other prints of report 269. I therefore delete the row as soon as the command output has been checked, and examine the customised text afterwards. The text is already in a local string, so the delete cannot affect it. The output checks must stay ahead of the next print, because lastOutput holds only the latest command's output.

The choice of document also deserves a small correction. The customised-copy test orders by COUNT(*) alone, so when several documents have equally few items the server may return any of them. The test over all kinds orders by the count and then by BRDOK. I add BRDOK to the ordering here as well, so both tests work on the same purchase document and a failure can be compared between them.

The fatal check on "Ukupno:" changes its reach slightly. Inside the loop it ends the whole test, so a kind without a total hides the results of the kinds after it. Inside expectDocument it ends only that call, and the loop goes on to the next kind. The failure is still recorded, so nothing is loosened. The searches for the sum and the signature line are skipped only for the document that has no total.

One possible weakness in the shared function is the loop over items, which would pass silently if the query returned no rows. In both tests the document comes from a grouping of OSKART, so there is at least one row. The function could later be called with another number, though, so I assert that the list is not empty. The tax document keeps its own checks: it is verified against OS_AMORT_P rather than OSKART, and I have no basis for expecting the same labels in its report.

The standard, customised and restored prints now go through the same function in one test, so a failure has to say which of them it belongs to. I put a SCOPED_TRACE with a short name around the customised check and another before the restored one, and the function itself traces the first 1500 characters of the text. That replaces the 800 characters which the heading check prints today. The comment at the top of the file also gains the two new promises: that the copy prints the whole document, and that the standard report returns when the choice is gone.

@@ -1,6 +1,7 @@
 // Every asset document kind printed to PDF through its stored report, read
 // back: the company, the document, every item and the totals; and a
-// customised copy chosen for a report prints in its place.
+// customised copy chosen for a report prints the whole document in its
+// place, until the choice is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,33 @@
         return pdfText(pdf);
     }
 
+    // Checks the printed text of one document that has its items in OSKART: the company, the
+    // heading, the number, every item, the total, the signature line and the page number.
+    static void expectDocument(const std::string& text, int kind, const std::string& number,
+                               const std::string& heading)
+    {
+        SCOPED_TRACE(text.substr(0, 1500));
+        const std::string source = " FROM OSKART WHERE VRDOK = " + std::to_string(kind) + " AND BRDOK = " + number;
+        const std::string company = rows("SELECT FIRST 1 NAZIV FROM FIRMA").at(0).at(0);
+        EXPECT_NE(text.find(company), std::string::npos) << company;
+        EXPECT_NE(text.find("PIB:"), std::string::npos);
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        EXPECT_NE(text.find("Broj dokumenta: " + number), std::string::npos) << number;
+        const auto items = rows("SELECT IB" + source);
+        EXPECT_FALSE(items.empty());
+        for (const auto& item : items)
+            EXPECT_NE(text.find(item.at(0)), std::string::npos) << item.at(0);
+        // The total is looked for only after the first Ukupno:, so an equal amount earlier on the
+        // page cannot satisfy the check.
+        const std::size_t total = text.find("Ukupno:");
+        ASSERT_NE(total, std::string::npos);
+        const std::string sum =
+            amount(std::stoll(rows("SELECT CAST(SUM(OTPVRED) * 100 AS BIGINT)" + source).at(0).at(0)));
+        EXPECT_NE(text.find(sum, total), std::string::npos) << sum;
+        EXPECT_NE(text.find("Dokument sastavio:"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(text, std::regex("Strana 1 od [0-9]+")));
+    }
+
     static inline test::TempDir* tmp = nullptr;
     static inline std::string dir;
     static inline std::string lastOutput;
@@ -124,7 +152,6 @@
 
 TEST_F(DocumentPrint, EveryKindPrintsItsItemsAndTotals)
 {
-    const std::string company = rows("SELECT FIRST 1 NAZIV FROM FIRMA").at(0).at(0);
     struct Case {
         int kind;
         int report;
@@ -141,27 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The kind's document with the fewest items, so that it fits on a page.
-        const auto docs = rows("SELECT BRDOK, COUNT(*), CAST(SUM(OTPVRED) * 100 AS BIGINT) FROM OSKART WHERE VRDOK = " +
+        const auto docs = rows("SELECT BRDOK, COUNT(*) FROM OSKART WHERE VRDOK = " +
                                std::to_string(c.kind) + " GROUP BY BRDOK ORDER BY 2, 1");
         ASSERT_FALSE(docs.empty()) << "no document of kind " << c.kind << " in the demo";
         const std::string number = docs.front().at(0);
         const std::string text = print(c.report, c.kind, number, "doc" + std::to_string(c.kind));
-        SCOPED_TRACE(text.substr(0, 1500));
-        EXPECT_NE(text.find(company), std::string::npos);
-        EXPECT_NE(text.find("PIB:"), std::string::npos);
-        EXPECT_NE(text.find(c.heading), std::string::npos);
-        EXPECT_NE(text.find("Broj dokumenta: " + number), std::string::npos);
-        for (const auto& item : rows("SELECT IB FROM OSKART WHERE VRDOK = " + std::to_string(c.kind) +
-                                     " AND BRDOK = " + number))
-            EXPECT_NE(text.find(item.at(0)), std::string::npos) << item.at(0);
-        // The total is looked for only after the first Ukupno:, so an equal amount earlier on the
-        // page cannot satisfy the check.
-        const std::size_t total = text.find("Ukupno:");
-        ASSERT_NE(total, std::string::npos);
-        const std::string sum = amount(std::stoll(docs.front().at(2)));
-        EXPECT_NE(text.find(sum, total), std::string::npos) << sum;
-        EXPECT_NE(text.find("Dokument sastavio:"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(text, std::regex("Strana 1 od [0-9]+")));
+        expectDocument(text, c.kind, number, c.heading);
     }
 }
 
@@ -193,14 +205,15 @@
 
 TEST_F(DocumentPrint, ACustomisedCopyPrintsInPlaceOfTheStandardOne)
 {
-    // The type-200 document with the fewest items.
-    const auto docs = rows("SELECT FIRST 1 BRDOK FROM OSKART WHERE VRDOK = 200 GROUP BY BRDOK ORDER BY COUNT(*)");
+    // The type-200 document with the fewest items, the lowest number among equals.
+    const auto docs = rows("SELECT FIRST 1 BRDOK FROM OSKART WHERE VRDOK = 200 GROUP BY BRDOK "
+                           "ORDER BY COUNT(*), BRDOK");
     ASSERT_FALSE(docs.empty());
     const std::string number = docs.front().at(0);
 
     // Without a choice the standard report prints.
     std::string text = print(269, 200, number, "standard");
-    EXPECT_NE(text.find("NABAVKA OSNOVNIH SREDSTAVA"), std::string::npos);
+    expectDocument(text, 200, number, "NABAVKA OSNOVNIH SREDSTAVA");
 
     // Makes a custom copy of the shipped 269 report file. The copy becomes 10269 linked to 269
     // through @@LINKREPID, its 269 and 2691 references and @@SQL sections are renumbered to 10269
@@ -225,10 +238,22 @@
             "MATCHING (REPORTID)");
 
     text = print(269, 200, number, "custom");
-    EXPECT_NE(text.find("PRIJEMNI LIST OSNOVNIH SREDSTAVA"), std::string::npos) << text.substr(0, 800);
     EXPECT_EQ(text.find("NABAVKA OSNOVNIH SREDSTAVA"), std::string::npos);
     EXPECT_NE(lastOutput.find("Izvestaj 10269"), std::string::npos) << lastOutput;
     EXPECT_NE(lastOutput.find("2 prim."), std::string::npos) << lastOutput;
-    // Removes the mapping so later prints in the shared installation use the standard 269 again.
+    // Removes the mapping so later prints in the shared installation use the standard 269 again;
+    // done before the checks below, which read the database and could end the test early.
     execute("DELETE FROM CUST_REPORT WHERE REPORTID = 269");
-}
+    // The copy prints the whole document, not only its own heading.
+    {
+        SCOPED_TRACE("customised copy");
+        expectDocument(text, 200, number, "PRIJEMNI LIST OSNOVNIH SREDSTAVA");
+    }
+
+    // The copy is still imported but no longer chosen: the standard report prints again.
+    text = print(269, 200, number, "restored");
+    SCOPED_TRACE("choice removed");
+    expectDocument(text, 200, number, "NABAVKA OSNOVNIH SREDSTAVA");
+    EXPECT_EQ(text.find("PRIJEMNI LIST OSNOVNIH SREDSTAVA"), std::string::npos);
+    EXPECT_EQ(lastOutput.find("Izvestaj 10269"), std::string::npos) << lastOutput;
+}
